A caller of getConversation may leave the completion empty, for instance when it only wants the conversation stored and listened to. The look-up tests always pass a completion, so a crash or a skipped step without one would go unnoticed.

Please cover look-ups without a completion for a stored conversation, one read from the cloud, a refused read, an absent node under open rules, and an id that is no key. Also cover such a look-up that is still under way when another caller asks for the same conversation: that caller must still get its answer, exactly once.

The contract of getConversation in MyTD_Conversations_Manager says that the completion may be empty. It also describes effects that have nothing to do with the completion: the record is returned when it is stored, the info node is read and stored when it is not, and the three listeners are attached. The tests reach the call through the fixture's lookUp, which always passes lookup.answer.completion(). The documented empty form is therefore never checked directly.

This matters because an empty std::function throws when it is invoked. An implementation that forgets to test the completion on just one branch would break only the callers that pass none, and it would break them on that branch alone. The branches differ a lot: a stored record and a bad id answer within the call, while a cloud read answers later on the background queue. One check on the stored path would say little about the others, so I want a check for each outcome.

A second kind of fault is quieter. An implementation could see that there is no completion and return early, before it stores the record or attaches the listeners. Nothing would crash, but the conversation would not be followed. So it is not enough to show that the call survives. Each case has to look at what is left behind, meaning the stored record and the result of listeners(id).

I could change the fixture's lookUp to take an optional completion, but it belongs to another header and its Lookup result is built around the recorded answer. A small helper in this test class is simpler. lookUpUnanswered calls getConversation with nullptr, drains the world and hands back what the call returned. The value is taken before draining, so it still shows whether the record came back from the call itself.

I prefer to extend the existing cases rather than write one long test that repeats their set-up. The stored, not stored, refused, absent and bad-id cases already prepare the state that each outcome needs, and the two forms of the call are easiest to compare side by side. Only the overlapping look-ups need a test of their own, because there the order of the calls before draining is the point.

For a stored conversation, the present lines look "c1" up again and compare its handlers one by one. After that loop I store "quiet", read its record, and expect lookUpUnanswered("quiet") to return that same record. listeners("quiet") must be allThree(), and the log must still hold no line with the name of the cloud read. Because "quiet" is stored only after the loop, its handlers cannot disturb the size comparison made for "c1".

For a conversation that is not stored, the response count gives a concrete example. At present the test ends with a count of 1 after two look-ups of "c2", because the second is served from the store. With "c3" shared in the cloud and looked up without a completion, the call returns nothing, the record is stored with 2 members, and the count becomes 2. A further look-up of "c3" without a completion returns the stored record, and the count stays at 2.

The overlapping case needs care with draining. The first look-up of "both" is made directly on the manager, without the helper, since the helper would drain and so finish the read. Then lookUp("both") adds a caller that does have a completion. I expect one answer outside the call, with no error and with the record as stored. The listeners must still be allThree() and not doubled, which follows from the cloud manager attaching each one unless it is already recorded. I do not count the reads here, because the contract does not say whether two look-ups under way share one.

For the refused reads, the loop already shows that no listener and no record remain after a look-up with a completion. I repeat those two checks after lookUpUnanswered(id), and I also expect the call to return nothing. The error itself cannot be observed without a completion, so the absence of side effects is the whole statement. This branch is also where an unguarded call of an empty completion would be easy to miss, since the answer is only an error.

The absent node under open rules is the opposite: the read succeeds and finds nothing, yet the listeners must be attached so that the node arrives by itself. I look up "unasked" after the event counts are taken, so that its events cannot change the two counts of 1. Then I write the node and expect the record to arrive with its type and with Ana among its members. Her status time there is 9. The start of the member listener is probably kept per conversation, but 9 would be late enough even if the time of another conversation counted.

For ids that are no key, take "a/b". Today the test sees an answer within the call with code 0. Without a completion there is no code to look at, so I expect the call to return nothing and the cloud manager's handlers to be empty right afterwards. Checking this inside the loop ties a failure to the id named by SCOPED_TRACE, before the direct calls to enablePushForConversation and synchConversation can blur the cause.

No existing check is loosened, and the helper uses only calls that the class has at hand. I leave the cloud manager's own checkConversation out of this, because its comment says nothing about an empty completion and a test should not promise more than the contract does. What the new checks pin down is that, on each of these paths, leaving the completion out changes who is told and not what the look-up does.

@@ -52,6 +52,14 @@
              {"last_message", {{"messageId", "m"}, {"timestamp_creation", lastMessage}}}});
     }
 
+    // Looks the conversation up with no completion, as a caller may that only wants it stored and
+    // listened to, and drains. Answers what the call itself returned.
+    std::optional<MyTD_Conversation> lookUpUnanswered(const std::string& conversationId) {
+        auto returned = conversations().getConversation(conversationId, nullptr);
+        world_.drain();
+        return returned;
+    }
+
     std::string ana_;
 };
 
@@ -76,6 +84,14 @@
     ASSERT_EQ(conversationsCloud().handlers().entries().size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(conversationsCloud().handlers().entries()[i].handler, entries[i].handler);
+
+    // Without a completion the record still comes back from the call and is listened to.
+    store("quiet", "PRIVATE_GROUP", {ana_});
+    const auto stored = conversationTable().getConversationById("quiet");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(lookUpUnanswered("quiet"), stored);
+    EXPECT_EQ(listeners("quiet"), allThree());
+    EXPECT_EQ(linesWith("MyTD_Conversations_NetworkManager:checkConversation"), 0u) << "still no cloud read";
 }
 
 TEST_F(MyTD_Conversations_LookupsTest, AConversationNotStoredIsReadOnceStoredThenListenedTo) {
@@ -98,6 +114,18 @@
     EXPECT_TRUE(lookUp("c2").answer.inCall);
     // Still one response after two look-ups, so the second was served from the store.
     EXPECT_EQ(linesWith("MyTD_Conversations_NetworkManager:checkConversation:response"), 1u);
+
+    // Without a completion nobody is told, but the conversation is read, stored and listened to.
+    shareConversation("c3", "PRIVATE_GROUP", {{ana_, "ACTIVE"}, {"bob", "PENDING"}});
+    EXPECT_FALSE(lookUpUnanswered("c3"));
+    const auto unanswered = conversationTable().getConversationById("c3");
+    ASSERT_TRUE(unanswered);
+    EXPECT_EQ(unanswered->users.elements.size(), 2u);
+    EXPECT_EQ(listeners("c3"), allThree());
+    EXPECT_EQ(linesWith("MyTD_Conversations_NetworkManager:checkConversation:response"), 2u);
+    // Stored now, so the next one returns it and reads nothing.
+    EXPECT_EQ(lookUpUnanswered("c3"), unanswered);
+    EXPECT_EQ(linesWith("MyTD_Conversations_NetworkManager:checkConversation:response"), 2u);
 }
 
 TEST_F(MyTD_Conversations_LookupsTest, ASingleReadOfAStoredConversationRefreshesItAndKeepsItsLastMessage) {
@@ -120,6 +148,22 @@
     EXPECT_EQ(stored->counters.counter_messages, 4);
     EXPECT_FALSE(stored->users.getUserById("gone")) << "the members are the cloud's";
     EXPECT_EQ(stored->last_message.timestamp_creation, 700) << "the summary stays on the phone";
+}
+
+TEST_F(MyTD_Conversations_LookupsTest, ALookupWithoutACompletionLeavesTheAnswerOfAnotherUnderWay) {
+    shareConversation("both", "PRIVATE_GROUP", {{ana_, "ACTIVE"}});
+    // Not drained, so this look-up is still under way when the next one asks for the same
+    // conversation.
+    EXPECT_FALSE(conversations().getConversation("both", nullptr));
+    const auto lookup = lookUp("both");
+    EXPECT_FALSE(lookup.returned);
+    EXPECT_EQ(lookup.answer.calls, 1);
+    EXPECT_FALSE(lookup.answer.inCall);
+    EXPECT_FALSE(lookup.answer.error);
+    ASSERT_TRUE(lookup.answer.value);
+    EXPECT_EQ(lookup.answer.value->details.conversationId, "both");
+    EXPECT_EQ(conversationTable().getConversationById("both"), lookup.answer.value);
+    EXPECT_EQ(listeners("both"), allThree()) << "attached once for the two look-ups";
 }
 
 TEST_F(MyTD_Conversations_LookupsTest, ARefusedReadAnswersTheDatabasesErrorOnceAndAttachesNothing) {
@@ -135,6 +179,10 @@
         EXPECT_FALSE(lookup.answer.value);
         EXPECT_TRUE(listeners(id).empty());
         EXPECT_FALSE(conversationTable().getConversationById(id));
+        // Refused without a completion to tell: nothing is left behind either.
+        EXPECT_FALSE(lookUpUnanswered(id));
+        EXPECT_TRUE(listeners(id).empty()) << "without a completion";
+        EXPECT_FALSE(conversationTable().getConversationById(id)) << "without a completion";
     }
 }
 
@@ -169,6 +217,19 @@
     EXPECT_EQ(takeEvents(MyTD_EVENT_CONVERSATION_UPDATED_DETAILS).size(), 1u);
     events_ = heard;
     EXPECT_EQ(takeEvents(MyTD_EVENT_CONVERSATION_UPDATED_USERS).size(), 1u);
+
+    // Without a completion the absent node is listened to all the same, and arrives once written.
+    EXPECT_FALSE(lookUpUnanswered("unasked"));
+    EXPECT_FALSE(conversationTable().getConversationById("unasked"));
+    EXPECT_EQ(listeners("unasked"), allThree());
+    setCloud("conversations/unasked/info",
+             {{"details", {{"conversationId", "unasked"}, {"conversation_type", "PRIVATE_GROUP"}}},
+              {"users", {{ana_, {{"userId", ana_}, {"status", "ACTIVE"}, {"timestamp_status_update", 9}}}}}});
+    world_.drain();
+    const auto arrived = conversationTable().getConversationById("unasked");
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->details.conversation_type, "PRIVATE_GROUP");
+    EXPECT_TRUE(arrived->users.getUserById(ana_));
 }
 
 TEST_F(MyTD_Conversations_LookupsTest, AnIdThatIsNoKeyIsRefusedAtOnceAndNothingIsAttachedOrSubscribed) {
@@ -180,6 +241,9 @@
         EXPECT_TRUE(lookup.answer.inCall);
         ASSERT_TRUE(lookup.answer.error);
         EXPECT_EQ(lookup.answer.error->code, 0);
+        // Refused just the same with no completion to tell.
+        EXPECT_FALSE(lookUpUnanswered(id));
+        EXPECT_TRUE(conversationsCloud().handlers().empty());
         // The push and listener calls are made directly as well, since they can be reached without
         // a look-up and must refuse the same ids by themselves.
         conversations().enablePushForConversation(id);
